A photographed card can run off the edge of the picture. Size, position, rotation and perspective are drawn independently, so a large card that is rotated and off-centre loses a corner, and an upright card can be taller than the whole photograph. A document camera picture is meant to show the complete card, and a cut-off one tests something else. Every photograph should contain the whole card with a narrow strip of desk around it, even if the card must move or become smaller. Cards that already have that room should look as they do today, and the sequence of random draws must not change.

Photograph draws the card's width, its centre, its angle and a displacement for each corner, and turns them directly into the four points in dst. Nothing compares those points with o.width and o.height before they go to getPerspectiveTransform. Each range is reasonable on its own, but the ranges are independent, and their extremes add up to more than the picture can hold.

With the default 1600 by 1200 picture, take a card of 1000 by 630 pixels. If the width draw gives 0.7, the card is 1120 pixels wide and 705.6 high. Put its centre at (960, 720), which is the far end of both offset ranges, turn it by 15 degrees and leave out the perspective. The bottom right corner then lands at about (1409.6, 1205.7), almost 6 pixels below the picture. Perspective displacement can push it further, because each corner may move by up to 4 % of the card's height as well.

An upright card fares much worse, because only the width is tied to the picture. A card of 630 by 1000 pixels drawn at 0.7 is also 1120 pixels wide, but about 1777.8 high in a picture of 1200. Even centred and without rotation, it runs from about -288.9 to 1488.9, so a good part of it is missing at both ends. The warp does not complain about this; it simply leaves out what falls outside.

The simplest cure would be narrower ranges for size and offset. That would change practically every picture, including the many in which the card fits, and would remove variety that the generator is there to provide. It would also not help the upright card much, because the right limit depends on the card's shape. Drawing again until the card fits is no better: it consumes a varying number of values from rng, so every later picture would depend on how often an earlier one was rejected.

So I take the draws as they come and correct the result. Once the four corners are known, I compute their bounding box and compare it with the picture less a margin on each side. If the box is larger than that room in either direction, the corners are scaled down by one common factor. Then the box is moved by the smallest distance that brings it inside. Because scaling and translation apply equally to all four corners, the angle and the perspective that were drawn remain, and no value is drawn beyond those that are drawn now.

The margin should be wide enough for the shadow, since a card pressed against the border would have its shadow cut off. The shadow is the mask blurred with a sigma of 6, and at three sigmas such a blur has practically faded out, which gives 18 pixels. The two numbers belong together, so the sigma becomes the constant kShadowSigma, used both by the blur and by the margin. PhotoOptions also allows small pictures, where 18 pixels on each side could use up all the space, so the margin is capped at a twentieth of the shorter side. That cap takes effect below a shorter side of 360 pixels, and there the shadow's faint outer part may still be cut.

For the rotated card above, the bounding box runs from about 327.8 to 1592.2 horizontally and from 234.3 to 1205.7 vertically. The available room is 1564 by 1164, so the scale stays 1. The card moves about 10.2 pixels to the left and 23.7 pixels up, which puts its right edge at 1582 and its bottom edge at 1182. For the upright card the scale is 1164 / 1777.8, or about 0.655. It becomes roughly 733 pixels wide and fills the height from 18 to 1182.

A card that already has the margin must come out exactly as before, not merely within rounding. When the scale is 1 and the middle of the box does not move, KeepInside returns before it touches the points, so dst holds the same floats as today. A card that is complete now but closer to the border than the margin does move a little. That is intended, because it lacks the strip of desk. When the box has been scaled to exactly the available room, the two limits for its middle may differ by a rounding error, so I nest std::max and std::min instead of using std::clamp, which requires its limits to be in order.

With this correction, placing the card is a step of its own: draw, compute the corners, make them fit. I move it into CardCorners, which returns the finished points, and Photograph keeps only src and the call. The corner order has to match between the two, so both places say so. The comment about 45 to 70 % of the width needs a qualification, because an upright card can now end up below the width that was drawn for it.

The order of the draws deserves care during that move. The width comes first, then the centre, the angle and two values per corner, and CardCorners keeps that sequence. The two offsets in centre are constructor arguments, whose evaluation order C++ leaves to the compiler. I keep that expression as it is, because splitting it could swap the two values on some compilers and shift every picture, which is not wanted here.

Callers pass only a card and a generator and so work with the default options. For them the signature and the use of the generator stay the same, and only photographs in which the card lacked room look different. If the recogniser's accuracy shifts at all, it should probably be upwards, since a complete card is easier to recognise than a cut one, but that still has to be measured.

A test can photograph a plain white upright card over a range of seeds, with maxNoiseSigma at 1 and minLight at 1, and check that the average brightness along each border of the picture is that of the desk and not of the card. At present the upright card would fail this for many seeds. A second check should compare the generator's state after photographing an upright and a landscape card from the same seed, which pins down that fitting the card consumes no random values.

@@ -1,6 +1,7 @@
 /*
  * Composes a photograph of a card in floating point and converts it to 8 bits only at the end. A
- * textured desk is drawn, the card is warped onto it through a mask with a shadow beneath, and
+ * textured desk is drawn, the card is placed wholly inside the picture and warped onto the desk
+ * through a mask with a shadow beneath, and
  * then light falloff, blur and sensor noise are applied to the whole picture. All randomness comes
  * from the caller's generator, directly or as the seed of an OpenCV generator, so adding or
  * reordering draws changes the pictures that follow.
@@ -9,6 +10,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 double Uniform(std::mt19937& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
+
+// Blur of the card's shadow in pixels. Three times this far from the card the shadow has faded out.
+constexpr double kShadowSigma = 6;
 
 // A wooden or matt desk surface: a base colour with grain stripes and mottling.
 cv::Mat Desk(int width, int height, std::mt19937& rng)
@@ -43,33 +48,71 @@
     return desk;
 }
 
+// Moves the card's corners so that the whole card lies in the picture with a strip of desk around
+// it. A card that needs more room than there is becomes smaller first. All corners are scaled and
+// moved alike, which keeps the card's rotation and perspective.
+void KeepInside(std::vector<cv::Point2f>& corners, int width, int height)
+{
+    double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+    for (const auto& p : corners) {
+        left = std::min<double>(left, p.x);
+        right = std::max<double>(right, p.x);
+        top = std::min<double>(top, p.y);
+        bottom = std::max<double>(bottom, p.y);
+    }
+    // The strip has room for the shadow, but takes no more than a twentieth of the shorter side,
+    // so that a small picture still has space for the card.
+    const double margin = std::min(3 * kShadowSigma, 0.05 * std::min(width, height));
+    const double scale = std::min({1.0, (width - 2 * margin) / (right - left),
+                                   (height - 2 * margin) / (bottom - top)});
+    const double halfX = (right - left) / 2 * scale, halfY = (bottom - top) / 2 * scale;
+    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    // The nearest middle at which the scaled box keeps the margin on both sides.
+    const double newX = std::max(margin + halfX, std::min(midX, width - margin - halfX));
+    const double newY = std::max(margin + halfY, std::min(midY, height - margin - halfY));
+    // A card that already fits keeps its corners exactly as drawn.
+    if (scale == 1 && newX == midX && newY == midY)
+        return;
+    for (auto& p : corners)
+        p = cv::Point2f(float(newX + (p.x - midX) * scale), float(newY + (p.y - midY) * scale));
+}
+
+// Draws the card's size, position, rotation and perspective and returns its corners in the photo:
+// top left, top right, bottom right, bottom left.
+std::vector<cv::Point2f> CardCorners(const cv::Mat& card, std::mt19937& rng, const PhotoOptions& o)
+{
+    // Card size in the photo: 45–70 % of the photo's width, unless KeepInside has to reduce it.
+    const double cardWidth = o.width * Uniform(rng, 0.45, 0.7);
+    const double cardHeight = cardWidth * card.rows / card.cols;
+    const cv::Point2d centre(o.width / 2.0 + Uniform(rng, -0.1, 0.1) * o.width,
+                             o.height / 2.0 + Uniform(rng, -0.1, 0.1) * o.height);
+    const double angle = Uniform(rng, -o.maxRotationDeg, o.maxRotationDeg) * CV_PI / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const cv::Point2d half[4] = {{-cardWidth / 2, -cardHeight / 2}, {cardWidth / 2, -cardHeight / 2},
+                                 {cardWidth / 2, cardHeight / 2}, {-cardWidth / 2, cardHeight / 2}};
+    std::vector<cv::Point2f> corners;
+    for (const auto& h : half) {
+        const double jx = Uniform(rng, -o.maxPerspective, o.maxPerspective) * cardWidth;
+        const double jy = Uniform(rng, -o.maxPerspective, o.maxPerspective) * cardHeight;
+        // The corner is turned about the card's centre first and then displaced on its own, which
+        // is what gives the perspective.
+        corners.emplace_back(float(centre.x + h.x * c - h.y * s + jx), float(centre.y + h.x * s + h.y * c + jy));
+    }
+    KeepInside(corners, o.width, o.height);
+    return corners;
+}
+
 }  // namespace
 
 cv::Mat Photograph(const cv::Mat& card, std::mt19937& rng, const PhotoOptions& o)
 {
     cv::Mat photo = Desk(o.width, o.height, rng);
 
-    // Card size in the photo: 45–70 % of the photo's width.
-    const double cardWidth = o.width * Uniform(rng, 0.45, 0.7);
-    const double cardHeight = cardWidth * card.rows / card.cols;
-    const cv::Point2d centre(o.width / 2.0 + Uniform(rng, -0.1, 0.1) * o.width,
-                             o.height / 2.0 + Uniform(rng, -0.1, 0.1) * o.height);
-    const double angle = Uniform(rng, -o.maxRotationDeg, o.maxRotationDeg) * CV_PI / 180;
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Corners run top left, top right, bottom right, bottom left, the same order as src; a
-    // different order would twist or mirror the card.
-    const cv::Point2d half[4] = {{-cardWidth / 2, -cardHeight / 2}, {cardWidth / 2, -cardHeight / 2},
-                                 {cardWidth / 2, cardHeight / 2}, {-cardWidth / 2, cardHeight / 2}};
+    // Corners run top left, top right, bottom right, bottom left, the same order as CardCorners
+    // returns; a different order would twist or mirror the card.
     std::vector<cv::Point2f> src = {{0, 0}, {float(card.cols), 0}, {float(card.cols), float(card.rows)},
                                     {0, float(card.rows)}};
-    std::vector<cv::Point2f> dst;
-    for (const auto& h : half) {
-        const double jx = Uniform(rng, -o.maxPerspective, o.maxPerspective) * cardWidth;
-        const double jy = Uniform(rng, -o.maxPerspective, o.maxPerspective) * cardHeight;
-        // The corner is turned about the card's centre first and then displaced on its own, which
-        // is what gives the perspective.
-        dst.emplace_back(float(centre.x + h.x * c - h.y * s + jx), float(centre.y + h.x * s + h.y * c + jy));
-    }
+    const std::vector<cv::Point2f> dst = CardCorners(card, rng, o);
     const cv::Mat m = cv::getPerspectiveTransform(src, dst);
     cv::Mat cardF, warped, mask;
     card.convertTo(cardF, CV_32FC3);
@@ -80,7 +123,7 @@
                         cv::BORDER_CONSTANT);
     // A soft shadow under the card, then the card itself.
     cv::Mat shadow;
-    cv::GaussianBlur(mask, shadow, cv::Size(0, 0), 6);
+    cv::GaussianBlur(mask, shadow, cv::Size(0, 0), kShadowSigma);
     std::vector<cv::Mat> ch, wc;
     cv::split(photo, ch);
     cv::split(warped, wc);
